The mail-handler detection tests leave several sources of a mail program unchecked. They exercise `config_home` and `data_dirs` but not `config_dirs` or `data_home`. No case expects a filled-in mailto entry under Default Applications to count, and none has a readable file without a handler ahead of one that names a program. Some ordering checks also pass when the later file is absent from the list. Please cover these cases, and check that a set `config_home` replaces the default folder, so that a lost source makes a test fail. Existing checks must stay.

These tests guard the question of whether a mail program is registered for mailto links. `mail_environment` uses that answer for the recommendation mail, and when xdg-mime is not installed it comes from the MIME association lists. Losing one of those lists means telling a user with a working mail program that there is none. So the most useful property of the tests is that a source cannot disappear unnoticed, and at the moment several can.

The ordering checks have the subtlest hole. `position` subtracts `defaults.begin()` from the result of `std::find`, so an absent file gets the list size as its position. If the list has 12 entries and a file is missing, its position is 12, and comparing a listed file at position 3 with it gives 3 < 12, which passes. The comment says that the assertion keeps the ordering checks from comparing missing entries, but the assertion looks at just one file, the `gnome-mimeapps.list` one.

What matters is the right-hand side of each `EXPECT_LT`. An absent file on the left has the largest possible position, so the comparison fails by itself. An absent file on the right makes the comparison easier to satisfy. I therefore assert presence for the right-hand files before any ordering check runs. In the 12-entry example a missing file now gives 12 < 12, which is false, and the test stops there. Streaming the path into the assertion makes the failure name the file, which the bare loop variable would not do.

I considered a helper that checks both presence and order, and using it for every comparison. That would mean rewriting checks that already say the right thing. A loop in front of them keeps the existing checks as they stand, at the price that the list in the loop has to follow the right-hand files if someone adds another ordering check. The comment states that relationship so it can be kept up.

The second gap is in the variables. The customised part of the existing test sets `config_home` to `/cfg` and `data_dirs` to `/opt/a::/opt/b`, and it confirms that `/cfg/mimeapps.list` is found. It does not confirm that the default `.config` folder is dropped. An implementation that searched both folders would pass the `/cfg` check today, so I add the matching absence check beside it, in the same form as the one for `/usr/share`.

`config_dirs` and `data_home` are fields of `xdg_variables` too, and the header says that those variables decide where the association lists lie. I give them a test of their own, because reusing the customised block would mean overriding four variables at once and nothing would show that the unset ones keep their defaults. With `config_dirs` set to `/etc/first:/etc/second` and `data_home` set to `/data`, I expect `mimeapps.list` in both `/etc` folders and in `/data/applications`, and I expect the `/etc/xdg` and `.local/share` versions to be gone. The `.config` folder and `/usr/share` must still be searched, since `config_home` and `data_dirs` stay empty there.

I keep that test to presence and absence. A small `listed` lambda returning a bool reads better for that than positions, and unrelated extra entries in the result do not disturb it. Two entries in `config_dirs` are enough to catch code that takes the whole string as one folder or stops after the first colon.

The third gap is in reading the files. The Default Applications content here has an empty mailto value and a `mailto-extra` key, and both correctly expect false. Code that ignored this section altogether would satisfy that expectation as well. The header promises that a default counts, so I follow the negative case with the same section and key and the value `mailer.desktop`, and expect true. Placed directly after the empty value, the pair shows that the program name is what changes the answer.

The last case concerns several files. A reader that gave up after the first file it could open would be wrong for a common setup, where the user's own list only sets a browser and the installed programs' cache names the mail program. I write exactly that: a `mimeapps.list` with only a `text/html` entry and a `mimeinfo.cache` with a mailto entry. The first file alone must give false, which proves that it contributes nothing, and both together must give true. I also pass them in the opposite order, because the function asks whether one of the files names a program, and a later file without one must not cancel that.

The opening comment speaks of the first and the second test, which stops making sense once each function has two, so I reword it by test group. Everything I expect follows from the header's description or from the ordinary XDG defaults, so these checks should hold for the program as it is, though that still has to be confirmed by running them. I leave out cases where the header is silent, such as a value made only of semicolons, because a test there would be inventing a rule.

@@ -1,9 +1,9 @@
 /*
  * Checks two parts of mail-handler detection. mime_association_files turns a set of XDG variables
  * into the ordered list of association files to search. mailto_handler_listed reads such files and
- * reports whether any of them names a program for the mailto scheme. The first test compares only
- * relative positions in the list, so extra entries do not break it; the second rewrites one file
- * between calls behind a missing file.
+ * reports whether any of them names a program for the mailto scheme. The MimeAssociationFiles tests
+ * check only relative positions and the presence or absence of single files, so unrelated extra
+ * entries do not break them; the MailtoHandlerListed tests write their files to a scratch folder.
  */
 #include "app/actions/mail_environment.h"
 
@@ -29,9 +29,15 @@
         return std::find(defaults.begin(), defaults.end(), file) - defaults.begin();
     };
     const auto end = static_cast<std::ptrdiff_t>(defaults.size());
-    // std::find yields end for an absent file, so its position equals the list size; asserting
-    // here keeps the ordering checks below from comparing missing entries.
-    ASSERT_LT(position("/home/anna/.config/gnome-mimeapps.list"), end);
+    // std::find yields end for an absent file, so its position equals the list size and every
+    // listed file compares as earlier. Asserting the right-hand file of each ordering check below
+    // keeps those checks from passing against a missing entry.
+    for (const char* file : {"/home/anna/.config/gnome-mimeapps.list",
+                             "/home/anna/.config/mimeapps.list", "/etc/xdg/mimeapps.list",
+                             "/home/anna/.local/share/applications/mimeapps.list",
+                             "/usr/share/applications/mimeinfo.cache"}) {
+        ASSERT_LT(position(file), end) << file;
+    }
     // Each colon-separated desktop name gives its own lowercased file, in the given order, ahead
     // of the plain mimeapps.list.
     EXPECT_LT(position("/home/anna/.config/ubuntu-mimeapps.list"),
@@ -51,10 +57,32 @@
     xdg.data_dirs = "/opt/a::/opt/b";
     const std::vector<fs::path> custom = mime_association_files(xdg);
     EXPECT_NE(std::find(custom.begin(), custom.end(), "/cfg/mimeapps.list"), custom.end());
+    // A config_home that is set takes the place of .config in the home folder.
+    EXPECT_EQ(std::find(custom.begin(), custom.end(), "/home/anna/.config/mimeapps.list"),
+              custom.end());
     EXPECT_NE(std::find(custom.begin(), custom.end(), "/opt/b/applications/mimeinfo.cache"),
               custom.end());
     EXPECT_EQ(std::find(custom.begin(), custom.end(), "/usr/share/applications/mimeinfo.cache"),
               custom.end());
+}
+
+TEST(MimeAssociationFiles, ReplaceOnlyTheDefaultsOfVariablesThatAreSet) {
+    xdg_variables xdg;
+    xdg.home = "/home/user";
+    xdg.config_dirs = "/etc/first:/etc/second";
+    xdg.data_home = "/data";
+    const std::vector<fs::path> files = mime_association_files(xdg);
+    const auto listed = [&](const fs::path& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    EXPECT_TRUE(listed("/etc/first/mimeapps.list"));
+    EXPECT_TRUE(listed("/etc/second/mimeapps.list"));
+    EXPECT_TRUE(listed("/data/applications/mimeapps.list"));
+    EXPECT_FALSE(listed("/etc/xdg/mimeapps.list"));
+    EXPECT_FALSE(listed("/home/user/.local/share/applications/mimeapps.list"));
+    // config_home and data_dirs are empty, so their default folders are still searched.
+    EXPECT_TRUE(listed("/home/user/.config/mimeapps.list"));
+    EXPECT_TRUE(listed("/usr/share/applications/mimeapps.list"));
 }
 
 TEST(MailtoHandlerListed, CountsOnlySectionsThatAssociateAProgram) {
@@ -75,6 +103,9 @@
     // An empty value does not count, and neither does a key that only begins with the mailto
     // scheme name.
     EXPECT_FALSE(mailto_handler_listed(files));
+    write_file(list, "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n");
+    // The same section and key count once a program is named.
+    EXPECT_TRUE(mailto_handler_listed(files));
     write_file(list,
                "[Added Associations]\r\n# comment\r\n"
                " x-scheme-handler/mailto = ;thunderbird.desktop;\r\n");
@@ -86,5 +117,18 @@
     EXPECT_TRUE(mailto_handler_listed(files));
 }
 
+TEST(MailtoHandlerListed, LooksPastAFileWithoutAHandler) {
+    scratch_folder scratch;
+    const fs::path user_list = scratch.path() / "mimeapps.list";
+    const fs::path cache = scratch.path() / "mimeinfo.cache";
+    write_file(user_list, "[Default Applications]\ntext/html=browser.desktop\n");
+    write_file(cache, "[MIME Cache]\nx-scheme-handler/mailto=mailer.desktop;\n");
+
+    // The user's list is readable but names no mail program; only the cache does.
+    EXPECT_FALSE(mailto_handler_listed({user_list}));
+    EXPECT_TRUE(mailto_handler_listed({user_list, cache}));
+    EXPECT_TRUE(mailto_handler_listed({cache, user_list}));
+}
+
 }  // namespace
 }  // namespace squeakbox
